Ten request paths in the Wi-Fi service, from connect and disconnect to the Wi-Fi Direct action frames, each repeat the same sequence: call a generate routine through a wrapper that passes the same zero header length and null context, keep a local TLV vector, check the status, then start the task or send the property. The one line that differs is buried, and a new request has to copy all of it. Rework these paths so that each states its own routine, record and message id, and the shared sequence exists once. Callers must see the same messages, ports and statuses as today.

The request methods here all do the same job. They fill a WDI record, have the TLV library serialise it, and pass the bytes on under a message id. Only the record, the generate routine, the id and the choice between StartTask and Send differ from one method to the next. The present code does not show that, because the existing helper, Generated, covers just the middle of the sequence.

Generated takes a callable that accepts a length pointer and a buffer pointer. Each caller therefore has to write a lambda whose only purpose is to adapt a library routine of five parameters, or six in P2pSendActionFrame, to those two parameters. That lambda repeats `0, nullptr` every time, for the reserved header length and the TLV context. Each caller also declares a `tlvs` vector for the output and repeats the decision about what happens when generation fails.

The failure decision is already spelled in different ways. ConnectOrRoam and P2pSendActionFrame use an early return, while the others use a conditional expression. SetSaeParameters has to call its local `generated`, because `status` is already the name of a parameter there. All of these are correct today, but the rule is a single one: a failed generation returns its own status and submits nothing. It deserves a single implementation.

So I want the helper to own the whole sequence. SubmitGenerated takes the library routine, a pointer to the record, and a callable that receives the finished bytes. It calls the routine, returns early on failure, copies the buffer, frees it, and returns whatever the callable returns. The callers keep exactly the parts that differ.

The last step stays a callable because there are two ways to submit. Connect, disconnect, AP start, reset, discover and the action frames go through StartTask, while the SAE parameters, listen state, advertisement and WPS flag go through Send. Both are called as members of WifiService, and a lambda written inside the member function can reach them whatever their access level is. A free helper that took the service and called them itself would probably need a declaration in the class, and I do not want to touch the class for this.

I also considered keeping Generated and layering a second helper on top of it. That would leave Generated with one caller and an output parameter that serves nobody else, so the adapting lambda would merely move. Replacing it is simpler, at the price of mending the two comments that mention it by name: the overview of the helpers, and the note about how long the candidates in ConnectOrRoam must live.

The record parameter is declared as `Record* record`, with the type deduced. StartAp, P2pDiscover, P2pSetAdvertisement and P2pSendActionFrame receive const references, so `&parameters` deduces a const record, while the locals in the other methods deduce a non-const one. Each routine therefore receives the same pointer type as in the present direct call, and no cast is needed.

P2pSendActionFrame is the one exception to the common signature, since its routine takes a response flag between the record and the header length. I could let the helper accept extra arguments, but that would complicate a template for one user. A small local lambda, `generate`, binds the flag and otherwise has the common parameters. The task id is then chosen from the same flag a few lines further down, so the comment about the two uses having to match still applies, and both uses sit together.

The order of copy and release matters. WdiTlvFreeGenerated must run after the copy, and I also want it to run before the submission, as it does now. The vector inside SubmitGenerated is a named local, so it stays alive until the callable returns, which is as long as the callers' own `tlvs` lived through StartTask or Send. Lifetime on the input side does not change either: ConnectOrRoam's vectors and candidates are locals of the method, and the submission happens in its return expression while they still exist.

Take P2pSetListenState with a listen state of 8, one of the two values the Wi-Fi Direct code passes. Under the present lines the record holds 8, the lambda calls WdiTlvGenerateSetP2pListenState with 0 and nullptr, and the bytes go to Send with kWdiSetP2pListenState and the port. Under the new lines the same routine receives the same record, the same 0 and the same nullptr, and Send receives the same id, port and bytes. The method returns Send's status in both cases.

Now suppose that WdiTlvGenerateTaskDisconnect returns 0xC0000001. As an NTSTATUS this is negative, so NT_SUCCESS is false. Today Generated returns it before touching the vector, and the conditional in Disconnect returns it without calling StartTask. With SubmitGenerated the early return gives 0xC0000001 to Disconnect, the callable never runs, and Disconnect returns the same value. As today, a failed routine's buffer is not freed here, which relies on the library not handing one out on failure.

A refusal that comes from the submission itself also has to pass through unchanged. An end-to-end test expects P2pSetWpsEnabled(true, 0) to give 0xC00000BB, which probably comes from the driver through Send rather than from generation. SubmitGenerated returns the callable's result as it is, so that expectation still holds. In the same way, a positive status from StartTask or Send would not be flattened to STATUS_SUCCESS.

StopAp is untouched, because it passes an empty payload and has nothing to generate. I also leave the filling of the records alone: the presence bits, the SAE commit and confirm branches and the fallback to the connected access point in Disconnect are specific to each request, and folding them into shared code would hide the differences that this work is meant to bring out.

Since no result should change, the existing tests that drive connect, disconnect, AP start and the Wi-Fi Direct requests are the main check. If I add one, it should send the same action-frame record once as a request and once as a response. It should assert that the task id and the frame-parameters TLV agree each time, since that method has the only generate routine that needs its own adapter. A second useful case is a record that the library refuses to generate, with the check that its status comes back and no task starts.

@@ -15,7 +15,8 @@
 // Turns connection, access point, SAE and Wi-Fi Direct settings into WDI request structures, has
 // the TLV library serialise them, and hands the bytes to StartTask or Send for a port. The View
 // helpers only lend vectors to those structures, so the vectors must outlive the generate call;
-// Generated then copies the library's buffer out and frees it. When generation fails, its status
+// SubmitGenerated makes that call, copies the library's buffer out and frees it, and then submits
+// the copy. When generation fails, its status
 // is returned and nothing is submitted. Connect and Roam share one body that also updates service
 // state before the message is built, while Disconnect clears the reconnect flag. A few small
 // requests skip the generator and pass a hand-built TLV or no payload.
@@ -59,23 +60,24 @@
     return out;
 }
 
-// The TLVs a generate routine wrote, copied out of the library's buffer.
-template <typename Generate>
-NTSTATUS Generated(Generate generate, std::vector<uint8_t>* out)
+// Has a generate routine of the library write the record's TLVs and passes a copy of them to submit,
+// whose status is the result. When generation fails, its status is returned and submit is not called.
+template <typename Routine, typename Record, typename Submit>
+NTSTATUS SubmitGenerated(Routine routine, Record* record, Submit submit)
 {
     ULONG length = 0;
     PUCHAR buffer = nullptr;
-    // The routine reports both the buffer and its length through the two pointers. On failure *out
-    // keeps its old content.
-    const NTSTATUS status = generate(&length, &buffer);
+    // The requests reserve no header bytes in front of the TLVs and give no TLV context. The routine
+    // reports both the buffer and its length through the two pointers.
+    const NTSTATUS status = routine(record, 0, nullptr, &length, &buffer);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // The copy has to come before the free; afterwards the bytes belong to the vector and no
     // caller has to know about the library's buffer.
-    out->assign(buffer, buffer + length);
+    const std::vector<uint8_t> tlvs(buffer, buffer + length);
     WdiTlvFreeGenerated(buffer);
-    return STATUS_SUCCESS;
+    return submit(tlvs);
 }
 
 }  // namespace
@@ -95,7 +97,7 @@
         (void)PassphrasePmk();  // ready before the access point's first message comes
     }
     // Held by value for the rest of the method: the entries built below point into these
-    // candidates' frames and device contexts, so this vector must live until Generated returns.
+    // candidates' frames and device contexts, so this vector must live until SubmitGenerated returns.
     const std::vector<BssListEntry> candidates = Candidates(p);
     WDI_CONNECT_PARAMETERS r{};
     r.Settings.RoamRequest = roam ? 1 : 0;
@@ -175,15 +177,12 @@
     // and the message is still generated.
     r.BssEntries.ElementCount = static_cast<ULONG>(entries.size());
     r.BssEntries.pElements = entries.empty() ? nullptr : entries.data();
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) { return WdiTlvGenerateTaskConnect(&r, 0, nullptr, length, buffer); }, &tlvs);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     // Connect and roam differ in two places that must agree: the RoamRequest setting above and the
     // task id chosen here.
-    return StartTask(roam ? kWdiTaskRoam : kWdiTaskConnect, p.portId, tlvs);
+    const uint16_t task = roam ? kWdiTaskRoam : kWdiTaskConnect;
+    return SubmitGenerated(WdiTlvGenerateTaskConnect, &r, [&](const std::vector<uint8_t>& tlvs) {
+        return StartTask(task, p.portId, tlvs);
+    });
 }
 
 NTSTATUS WifiService::Connect(const ConnectParameters& parameters) { return ConnectOrRoam(parameters, false); }
@@ -200,22 +199,18 @@
     const MacAddress who = peer.value_or(connection_.bssid);
     std::memcpy(d.MacAddress, who.data(), 6);
     d.Reason = reason;
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) { return WdiTlvGenerateTaskDisconnect(&d, 0, nullptr, length, buffer); },
-        &tlvs);
-    return NT_SUCCESS(status) ? StartTask(kWdiTaskDisconnect, portId, tlvs) : status;
+    return SubmitGenerated(WdiTlvGenerateTaskDisconnect, &d, [&](const std::vector<uint8_t>& tlvs) {
+        return StartTask(kWdiTaskDisconnect, portId, tlvs);
+    });
 }
 
 // The caller owns the structure and whatever it points to. Both have been serialised by the time
 // StartTask is called, so the task works from the copied TLVs.
 NTSTATUS WifiService::StartAp(const WDI_START_AP_PARAMETERS& parameters, uint16_t portId)
 {
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) { return WdiTlvGenerateTaskStartAp(&parameters, 0, nullptr, length, buffer); },
-        &tlvs);
-    return NT_SUCCESS(status) ? StartTask(kWdiTaskStartAp, portId, tlvs) : status;
+    return SubmitGenerated(WdiTlvGenerateTaskStartAp, &parameters, [&](const std::vector<uint8_t>& tlvs) {
+        return StartTask(kWdiTaskStartAp, portId, tlvs);
+    });
 }
 
 // The task id and the port say everything, so the payload is empty and no generate call is needed.
@@ -230,11 +225,9 @@
         r.Presence |= WDI_RESET_PRESENT_CONFIGURED_MAC;
         std::memcpy(r.ConfiguredMacAddress, configuredMac->data(), 6);
     }
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) { return WdiTlvGenerateTaskDot11Reset(&r, 0, nullptr, length, buffer); },
-        &tlvs);
-    return NT_SUCCESS(status) ? StartTask(kWdiTaskDot11Reset, portId, tlvs) : status;
+    return SubmitGenerated(WdiTlvGenerateTaskDot11Reset, &r, [&](const std::vector<uint8_t>& tlvs) {
+        return StartTask(kWdiTaskDot11Reset, portId, tlvs);
+    });
 }
 
 NTSTATUS WifiService::SetRadio(bool on, uint16_t portId)
@@ -296,45 +289,34 @@
         p.Presence |= WDI_SAE_PRESENT_STATUS;
         p.Status = *status;
     }
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS generated = Generated(
-        [&](PULONG length, PUCHAR* buffer) { return WdiTlvGenerateSetSaeParams(&p, 0, nullptr, length, buffer); }, &tlvs);
     // This goes through Send rather than StartTask, as do the listen state, advertisement and WPS
     // requests below.
-    return NT_SUCCESS(generated) ? Send(kWdiSetSaeAuthParams, portId, tlvs) : generated;
+    return SubmitGenerated(WdiTlvGenerateSetSaeParams, &p, [&](const std::vector<uint8_t>& tlvs) {
+        return Send(kWdiSetSaeAuthParams, portId, tlvs);
+    });
 }
 
 // ---- Wi-Fi Direct: discover, listen state, advertisement, WPS enabled, public action frames ----
 NTSTATUS WifiService::P2pDiscover(const WDI_P2P_DISCOVER_PARAMETERS& parameters, uint16_t portId)
 {
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) {
-            return WdiTlvGenerateTaskP2pDiscover(&parameters, 0, nullptr, length, buffer);
-        },
-        &tlvs);
-    return NT_SUCCESS(status) ? StartTask(kWdiTaskP2pDiscover, portId, tlvs) : status;
+    return SubmitGenerated(WdiTlvGenerateTaskP2pDiscover, &parameters, [&](const std::vector<uint8_t>& tlvs) {
+        return StartTask(kWdiTaskP2pDiscover, portId, tlvs);
+    });
 }
 
 NTSTATUS WifiService::P2pSetListenState(uint32_t listenState, uint16_t portId)
 {
     WDI_P2P_LISTEN_STATE_PARAMETERS p{listenState};
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) { return WdiTlvGenerateSetP2pListenState(&p, 0, nullptr, length, buffer); },
-        &tlvs);
-    return NT_SUCCESS(status) ? Send(kWdiSetP2pListenState, portId, tlvs) : status;
+    return SubmitGenerated(WdiTlvGenerateSetP2pListenState, &p, [&](const std::vector<uint8_t>& tlvs) {
+        return Send(kWdiSetP2pListenState, portId, tlvs);
+    });
 }
 
 NTSTATUS WifiService::P2pSetAdvertisement(const WDI_P2P_ADVERTISEMENT_PARAMETERS& parameters, uint16_t portId)
 {
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) {
-            return WdiTlvGenerateSetAdvertisementInformation(&parameters, 0, nullptr, length, buffer);
-        },
-        &tlvs);
-    return NT_SUCCESS(status) ? Send(kWdiSetAdvertisementInformation, portId, tlvs) : status;
+    return SubmitGenerated(WdiTlvGenerateSetAdvertisementInformation, &parameters, [&](const std::vector<uint8_t>& tlvs) {
+        return Send(kWdiSetAdvertisementInformation, portId, tlvs);
+    });
 }
 
 NTSTATUS WifiService::P2pSetWpsEnabled(bool enabled, uint16_t portId)
@@ -342,30 +324,24 @@
     // The conditional yields an int, and brace initialisation refuses to narrow it, hence the cast
     // to UCHAR.
     WDI_P2P_WPS_ENABLED_PARAMETERS p{static_cast<UCHAR>(enabled ? 1 : 0)};
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) { return WdiTlvGenerateSetP2pWpsEnabled(&p, 0, nullptr, length, buffer); },
-        &tlvs);
-    return NT_SUCCESS(status) ? Send(kWdiSetP2pWpsEnabled, portId, tlvs) : status;
+    return SubmitGenerated(WdiTlvGenerateSetP2pWpsEnabled, &p, [&](const std::vector<uint8_t>& tlvs) {
+        return Send(kWdiSetP2pWpsEnabled, portId, tlvs);
+    });
 }
 
 NTSTATUS WifiService::P2pSendActionFrame(const WDI_P2P_SEND_ACTION_FRAME_PARAMETERS& parameters, bool response,
                                          uint16_t portId)
 {
-    std::vector<uint8_t> tlvs;
-    const NTSTATUS status = Generated(
-        [&](PULONG length, PUCHAR* buffer) {
-            // The response flag is used twice, here for the message and below for the task id. The
-            // two must match, or a message generated for one kind would go out under the id of the
-            // other.
-            return WdiTlvGenerateTaskP2pSendActionFrame(&parameters, response ? TRUE : FALSE, 0, nullptr, length,
-                                                        buffer);
-        },
-        &tlvs);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    return StartTask(response ? kWdiTaskP2pSendResponseActionFrame : kWdiTaskP2pSendRequestActionFrame, portId, tlvs);
+    // The response flag is used twice, here for the message and below for the task id. The two must
+    // match, or a message generated for one kind would go out under the id of the other.
+    const auto generate = [response](const WDI_P2P_SEND_ACTION_FRAME_PARAMETERS* record, ULONG reserved,
+                                     const void* context, PULONG length, PUCHAR* buffer) {
+        return WdiTlvGenerateTaskP2pSendActionFrame(record, response ? TRUE : FALSE, reserved, context, length, buffer);
+    };
+    const uint16_t task = response ? kWdiTaskP2pSendResponseActionFrame : kWdiTaskP2pSendRequestActionFrame;
+    return SubmitGenerated(generate, &parameters, [&](const std::vector<uint8_t>& tlvs) {
+        return StartTask(task, portId, tlvs);
+    });
 }
 
 }  // namespace kshim::host
